The JSON output goes wrong quietly when a report cannot be written properly. The history view has no entry among the view names, so asking for it reads past their end. A table whose baseline names no group is not caught before output starts. If an error interrupts the writing, the closing brace is still printed, so a cut-off document can pass for a whole one. Reports like these should be refused with a clear message before any output, and interrupted documents should stay visibly unfinished. Once the stream has failed, remaining list entries should not be prepared. Successful output must not change.

The most concrete fault is the lookup of the view's name. `write_json` holds an array of three strings, "table", "threads" and "fleet", and indexes it with `static_cast<int>(r.shown)`. The `view` enumeration has four enumerators, the last being `history`, whose value is 3. The valid indices are 0 to 2, so a report for the history view reads one element past the end of the array. That is undefined behaviour: it may crash, or it may put arbitrary bytes into the "view" member.

The comment above the array warns that an added view needs the same change there, but nothing enforces the warning. A switch over the enumeration without a default does better, because common compilers can warn when an enumerator is not handled. I therefore replace the array with `json_view_name`, which returns the same three strings for the same three views, and throws `std::invalid_argument` for `view::history`. A value outside the enumeration falls out of the switch and reaches a second throw, whose message carries the number.

I considered adding "history" as a fourth string. It would cure the out-of-range read, but the document would then claim to show a history while containing only the general settings and the runs. A consumer would have no way to tell that the actual result is missing. Writing the history properly means designing a new part of the format, which is a feature of its own. Until that exists, a refusal that names the view is more honest than a document without its main content.

The second fault is in `json_writer`. Its destructor writes the closing brace, and a destructor also runs while an exception unwinds the stack. Suppose `fleet_json` throws `std::bad_alloc` while building the argument for the "fleet" member. Nothing of that member has been written yet, so today the stream receives the settings, then a newline and a closing brace. That text parses as valid JSON, although the fleet, the machines and the runs are all absent.

With the new lines, the brace comes from `finish()`, which `write_json` calls after the "runs" array. In the same example the exception leaves `write_json` before that call, so the output stops after the settings and any JSON parser rejects it. On the successful path the same characters are written at the same point, after the last array, so a complete document stays the same byte for byte.

An alternative is to keep the destructor and have it compare `std::uncaught_exceptions()` with a count taken in the constructor. That works, but it hides the decision in a place where few readers look. It also leaves another problem: if the caller has enabled exceptions on the stream, a write in the destructor can throw, and a throwing destructor terminates the program. An ordinary member function has neither drawback, at the price of one explicit call, and `write_json` is a single function with no early return.

The third case is a table that does not hold together. The table's part reads `groups[baseline]`, and `against[g]` for each group, and neither read is checked before output starts. With no groups and the default baseline of 0, the first read already goes outside an empty vector. `make_table` probably never produces such a table when it succeeds, but a `report` is a plain struct with `baseline` defaulting to 0, so a default or half-filled one can reach this function. The new `require_whole_table` turns that example into an exception saying that the baseline is group 0, counting from 0, of 0 groups.

For `against` I compare with less-than rather than not-equal. The header documents one entry per group, but surplus entries do no harm to the reads here, so refusing them would reject a report that can be written today. Only a shortage is an error. The check runs just for `view::table`, because the other views legitimately carry a default table, and with zero groups it would fail the baseline test.

Order matters for these checks. The constructor of `json_writer` puts the opening brace on the stream, so both the name lookup and the table check come before `document` is constructed. A refused report therefore leaves the stream untouched, and the caller can print the message without a stray brace in front of it. This also makes the `view::history` case in the later switch unreachable. I still list it there, with a comment, so that the switch covers the enumeration.

The last point concerns a stream that fails midway, for example on a full disk. The loop in `array` never looks at the stream, so it goes on building and dumping an element for every index although the stream discards the text. If the stream goes bad while element 20 of 10000 is being written, the present loop still prepares the 9979 elements after it. The new loop tests `out_` before each element and returns at index 21. I do not throw here: the failure stays recorded in the stream's state, exactly where a caller that checks the stream after writing would look for it.

The one thing callers notice is that `write_json` now throws `std::invalid_argument` for reports that it previously mishandled. `main.cpp` calls `write_json(out, r)` directly, so it still has to be checked that the call sits under a handler that prints `what()`, or that the history view is turned away earlier. Even without a handler, the program would end visibly instead of continuing after an invalid read.

Tests should pin down that a history report throws and leaves an `std::ostringstream` empty, and that an empty table and a table with too few `against` entries do the same. Another test can use a stream that fails after a set number of characters and check that `write_json` returns normally with the stream still failed. Finally, one comparison per supported view against the current output guards the promise that successful documents do not change.

@@ -3,9 +3,13 @@
  * runs. The small functions each turn one piece of the report into a json value, passing their
  * numbers through number(), and json_writer puts these values on the stream as they are made.
  * Members appear in the order of the calls in write_json, and inside a value in the order of
- * insertion, because the json type is the ordered one. The closing brace comes from the writer's
- * destructor.
+ * insertion, because the json type is the ordered one. A report that has no JSON form is refused
+ * with an exception before anything is written. The closing brace comes from the writer's finish(),
+ * so a document cut off by an error is left without it.
  */
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "compare/formats.h"
@@ -133,15 +137,50 @@
     return {{"figures", figures}, {"without_result", without}, {"standout_score", fleet.threshold}};
 }
 
+// The view's name in the document; throws for a view that has no JSON form. The switch has no
+// default, so that the compiler can warn of a view added to the enumeration and not here.
+const char* json_view_name(view v) {
+    switch (v) {
+        case view::table:
+            return "table";
+        case view::threads:
+            return "threads";
+        case view::fleet:
+            return "fleet";
+        case view::history:
+            throw std::invalid_argument("the history view cannot be written as JSON");
+    }
+    throw std::invalid_argument("view number " + std::to_string(static_cast<int>(v)) +
+                                " is unknown and cannot be written as JSON");
+}
+
+// The table's part reads groups[baseline], and against[g] for each group g. Throws when either
+// would reach past the end of its list.
+void require_whole_table(const table_view& t) {
+    const std::string groups = std::to_string(t.groups.size());
+    if (t.baseline >= t.groups.size()) {
+        throw std::invalid_argument("the table cannot be written as JSON: its baseline is group " +
+                                    std::to_string(t.baseline) + ", counting from 0, of " + groups + " groups");
+    }
+    // More entries than groups do no harm here, so only a shortage is an error.
+    if (t.against.size() < t.groups.size()) {
+        throw std::invalid_argument("the table cannot be written as JSON: it compares " +
+                                    std::to_string(t.against.size()) + " of " + groups +
+                                    " groups with the baseline");
+    }
+}
+
 // The document is written a piece at a time: a fleet of ten thousand machines is ten
 // thousand runs, and a tree of all of them would take hundreds of megabytes. Each run,
 // group or machine is one line.
 class json_writer {
   public:
     explicit json_writer(std::ostream& out) : out_(out) { out_ << "{"; }
-    // The document is complete only once the writer is destroyed, so the stream must outlive it.
-    ~json_writer() { out_ << "\n}\n"; }
-    // A copy would write a second closing brace when destroyed.
+    // Closes the document; to be called once, after the last member. This is not left to the
+    // destructor, which also runs when an exception cuts the document short: the brace could then
+    // make an unfinished document look whole.
+    void finish() { out_ << "\n}\n"; }
+    // A copy would write to the same document without knowing of the other's members.
     json_writer(const json_writer&) = delete;
     json_writer& operator=(const json_writer&) = delete;
 
@@ -156,6 +195,11 @@
         key(name);
         out_ << "[";
         for (std::size_t i = 0; i < count; ++i) {
+            // A failed stream (a full disk, say) discards all that follows, so the remaining
+            // elements are not worked out. The caller finds the failure in the stream's state.
+            if (!out_) {
+                return;
+            }
             // The separator goes before an element rather than after it, which leaves no trailing
             // comma.
             out_ << (i == 0 ? "\n    " : ",\n    ") << dumped(element(i));
@@ -180,13 +224,16 @@
 }  // namespace
 
 void write_json(std::ostream& out, const report& r) {
-    // Indexed by the enumerator's value, so the order must follow that of view: a reordered or
-    // added view needs the same change here.
-    constexpr const char* views[] = {"table", "threads", "fleet"};
+    // Both checks come before the writer is made, since it puts the opening brace on the stream:
+    // a refused report leaves no output behind.
+    const char* const view_name = json_view_name(r.shown);
+    if (r.shown == view::table) {
+        require_whole_table(r.table);
+    }
     json_writer document(out);
     document.member("schema", schema_version);
     document.member("tool", "dunmere-compare");
-    document.member("view", views[static_cast<int>(r.shown)]);
+    document.member("view", view_name);
     // Null when no threshold was set.
     document.member("fail_below", number(r.settings.fail_below));
     document.member("below_threshold", r.below_threshold);
@@ -204,10 +251,14 @@
             document.array("machines", r.fleet.machines.size(),
                            [&](std::size_t i) { return machine_json(r.fleet.machines[i]); });
             break;
-    }
-    // Written for all views, after the view's own part; threads_json and run_json describe the
-    // same runs in the same order.
+        case view::history:
+            // Not reached: json_view_name has thrown for it.
+            break;
+    }
+    // Written for all views that get here, after the view's own part; threads_json and run_json
+    // describe the same runs in the same order.
     document.array("runs", r.runs.size(), [&](std::size_t i) { return run_json(r.runs[i]); });
+    document.finish();
 }
 
 }  // namespace compare
